The probe view tests are harder to read than they should be. The comparison test works out inline which byte ranges to check for labels, repeating the same sector-to-byte product. The hostile-table test repeats its offset arithmetic and its 32-bit stores, with a bare 512 throughout. Please tidy both, so that the choice of label ranges reads as one named step and each table field is written at an offset within its own sector. The ranges probed, the bytes of the hostile disk and the existing checks must stay exactly as they are.

The comparison test has to turn the partitions in `whole` into byte ranges before it can compare labels. It does this inside the fixture loop, with a vector of unnamed `uint64_t` pairs, a filter, a clamp and a fallback. The product `p.startSector * 512` appears three times in two adjacent statements, and the reader has to check that all three agree. None of this is about comparing a view with a file, which is what the test is for.

The hostile-table test has the same trouble in another form. Its `slot` lambda computes `table * 512` three times, once for the entry and twice for the signature bytes. Each 32-bit field is stored by a `std::memcpy` from a named variable with a literal 4. That is why `entries` and `entrySize` exist at all: they hold the same value, 0xFFFFFFFF, and serve only to have an address. The three GPT stores each start again from `disk.data() + 512`.

I move the choice of ranges into a function, `VolumesOf`, that takes the partitions and the image size. It computes the offset once, skips extended containers and partitions that start at or past the end, and cuts the length off at the end of the image. When nothing is left it returns the whole image. I prefer a small struct with `offset` and `length` to the pair, because the two `uint64_t` values are easy to swap and the names cost little. The loop's structured binding works on the struct as it did on the pair, and the returned vector lives as long as the range-for that iterates over it.

The filter is inverted on the way, so it deserves a careful look. Today a partition is kept when it is not an extended container and its start in bytes is below `size`. The new early `continue` fires when it is an extended container or its offset is at least `size`, which is the exact negation. Take a partition with `startSector` 2048 and `sectorCount` 8192 in an image of 4194304 bytes. The offset is 1048576, the partition claims 4194304 bytes, and 3145728 remain, so both forms give offset 1048576 and length 3145728. With an empty partition list, both give the single range from 0 to `size`.

For the hostile disk I use two short lambdas inside the test: `sector` returns the address of a numbered sector, and `put32` stores a 32-bit value. They stay local because the test is their only user, whereas the sector size becomes a file-level constant because both tests need it. I leave the offsets 446, 510, 511, 80 and 84 as numbers. Once they are relative to the start of a sector, they can be compared directly with a description of the table layout, and naming each one would add more text than it explains.

The bytes written have to be identical. For `slot(2048, 1, 0x05, 0, 4096)` the table starts at byte 1048576 and the second entry at 1049038, so the start field goes to 1049046 and the count to 1049050, before and after. The signature bytes land at 1049086 and 1049087. The GPT header still begins at 512, with its two large fields at 592 and 596. `put32` copies the value in host byte order, just as the present `std::memcpy` calls do, so I introduce no new assumption there. The pointers are safe to keep because `disk` is not resized after it is created.

I considered giving `ProbedPartition` an equality operator, so that the field-by-field expectations could shrink as well. I decide against it: separate expectations say which field differs and at which index, and that is worth more in a failing run than a few saved lines.

No new test is needed, since the two tests are themselves what is being tidied. The label comparison for each range stays, and so does the limit of at most 3 partitions on the hostile disk. What a reviewer should confirm is the arithmetic: the same ranges for partitioned and bare images, and the same positions for each stored field.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kSectorSize = 512;
 
 // An image file read as decoded content, counting the bytes asked for.
 class FileContent final : public ImageContent {
@@ -47,6 +49,25 @@
   return images;
 }
 
+// The bytes of an image that one volume takes up.
+struct VolumeRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Where to look for labels: the partitions that start inside the image, cut
+// off at its end, or the whole image when there are none (a bare volume).
+std::vector<VolumeRange> VolumesOf(const std::vector<ProbedPartition>& partitions, uint64_t size) {
+  std::vector<VolumeRange> volumes;
+  for (const ProbedPartition& p : partitions) {
+    const uint64_t offset = p.startSector * kSectorSize;
+    if (p.extendedContainer || offset >= size) continue;
+    volumes.push_back({offset, std::min(p.sectorCount * kSectorSize, size - offset)});
+  }
+  if (volumes.empty()) volumes.push_back({0, size});
+  return volumes;
+}
+
 TEST(ProbeView, FindsWhatProbingTheWholeFileFinds) {
   const std::vector<std::string> images = RawFixtures();
   ASSERT_GT(images.size(), 20u);
@@ -64,12 +85,7 @@
       EXPECT_EQ(viewed[i].sectorCount, whole[i].sectorCount) << i;
       EXPECT_EQ(viewed[i].extendedContainer, whole[i].extendedContainer) << i;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> volumes;
-    for (const ProbedPartition& p : whole)
-      if (!p.extendedContainer && p.startSector * 512 < size)
-        volumes.emplace_back(p.startSector * 512, std::min(p.sectorCount * 512, size - p.startSector * 512));
-    if (volumes.empty()) volumes.emplace_back(0, size);
-    for (const auto& [offset, length] : volumes) {
+    for (const auto& [offset, length] : VolumesOf(whole, size)) {
       const std::optional<std::string> label = ProbeLabel(fd.get(), offset, length);
       EXPECT_EQ(ProbeLabel(content, offset, length), label) << "volume at " << offset;
       if (label && !label->empty()) ++labelled;
@@ -89,21 +105,24 @@
 // table, and a GPT header whose array would be enormous. The walk ends.
 TEST(ProbeView, EndsOnLoopingChainsAndHugeArrays) {
   std::vector<uint8_t> disk(8 << 20);
+  auto sector = [&](uint64_t number) { return disk.data() + number * kSectorSize; };
+  auto put32 = [](uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof(value)); };
   auto slot = [&](uint64_t table, int index, uint8_t type, uint32_t start, uint32_t count) {
-    uint8_t* s = disk.data() + table * 512 + 446 + 16 * index;
+    uint8_t* t = sector(table);
+    uint8_t* s = t + 446 + 16 * index;
     s[4] = type;
-    std::memcpy(s + 8, &start, 4);
-    std::memcpy(s + 12, &count, 4);
-    disk[table * 512 + 510] = 0x55;
-    disk[table * 512 + 511] = 0xAA;
+    put32(s + 8, start);
+    put32(s + 12, count);
+    t[510] = 0x55;
+    t[511] = 0xAA;
   };
   slot(0, 0, 0x05, 2048, 8192);
   slot(2048, 0, 0x06, 64, 1024);
   slot(2048, 1, 0x05, 0, 4096);  // the link back to the chain's own first table
-  std::memcpy(disk.data() + 512, "EFI PART", 8);
-  const uint32_t entries = 0xFFFFFFFF, entrySize = 0xFFFFFFFF;
-  std::memcpy(disk.data() + 512 + 80, &entries, 4);
-  std::memcpy(disk.data() + 512 + 84, &entrySize, 4);
+  uint8_t* gpt = sector(1);
+  std::memcpy(gpt, "EFI PART", 8);
+  put32(gpt + 80, 0xFFFFFFFF);  // the number of entries
+  put32(gpt + 84, 0xFFFFFFFF);  // the size of one entry
   FileContent content(testing::WriteTempImage(disk, "hostile"));
   EXPECT_LE(ProbePartitions(content).size(), 3u);
 }
